On Windows, `followed_links` does not do what its contract says for a symbolic link to a file that isn't there: it gives back the link itself instead of the missing file's path. The whole-file writer then takes the link for the file it is about to make, and the link can end up replaced by an ordinary file. We want a dangling file link to give the path it leads to, through a chain of links and for relative and absolute targets. Links to existing files, links made for folders and links that go round should behave as they do now.

The contract of `followed_links` says that a link to a file that isn't there gives that file's path, and that the link itself stays as it is. The Windows code does not keep that promise. It opens the path with `CreateFileW` and `OPEN_EXISTING`, and when the handle isn't valid it returns `path`, with a comment that puts "a link to nothing" and "links that go round" in the same case. For a loop there is no better answer. For a dangling link there is one, because the target is written in the link.

This matters because of how the result is used. The writer in `core/file_io.cc` calls `followed_links`, asks `write_access` about the path it gets, and then makes a new temporary file. If the path is still the link, opening it for writing finds no file, so the writer probably goes on as for a new file and renames its temporary file onto the link. The user's link is gone, and the place it pointed to is still empty.

The cause is that the present code asks for the path at the end of the links only through a handle to the final file. `GetFinalPathNameByHandleW` needs something open, and a missing file can't be opened. So the fallback has to read the link itself, which means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for its data with `FSCTL_GET_REPARSE_POINT`.

`std::filesystem::read_symlink` would be shorter, but I don't want to rest on it. Not every standard library for Windows implements it, and the rest of this code already talks to Win32 directly. The price is a small struct for the start of the answer, because the SDK declares that layout for drivers only. It has one `ULONG`, six `USHORT` fields and another `ULONG`, which makes 20 bytes, and a `static_assert` holds it to that. I copy it out of the buffer with `memcpy`, so alignment is no concern.

I considered replacing the handle approach altogether and reading links one at a time for existing files too. That would change the spelling of results that callers get today, since `GetFinalPathNameByHandleW` also resolves folder links and normalizes names. Links to existing files therefore keep their route. The loop that grows the buffer moves into a helper, `final_path`, which returns nothing where the present loop returns `path`, and `followed_links` turns that back into `path` with `value_or`.

Only two errors lead to the new route: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second covers a link whose target folder is missing as well. Any other failure, such as a loop or a refused access, still returns `path`. With a missing folder, the writer now gets a path in a folder that doesn't exist, so making the temporary file there should fail. That is better than quietly overwriting the link.

Take a link `C:\work\settings.txt` with the relative target `..\shared\settings.txt`, where `C:\shared` exists but holds no such file. Today the open fails and the result is `C:\work\settings.txt`, the link. With the new code, the target is joined to the link's folder and the result is `C:\work\..\shared\settings.txt`, which Win32 calls read as `C:\shared\settings.txt`. I leave the `..` in place, because the calls that take the path collapse it themselves.

The folder in that join needs care. If `C:\work` is itself a link to `D:\real\work`, the system resolves `..` from `D:\real\work`, while a textual join would land in `C:\shared`. The handle on the link is already open, so `final_path` on it gives the link's own path with the folder links above it resolved, and I take the parent of that. When the system has no such name for it, the path as given is the fallback.

Absolute targets are stored in the kernel's spelling. A link to `D:\data\log.txt` holds `\??\D:\data\log.txt`. Changing the second character to a backslash gives `\\?\D:\data\log.txt`, which `without_long_prefix` already knows how to shorten to `D:\data\log.txt`. The same step turns `\??\UNC\host\share\x` into `\\host\share\x`, so the UNC rule doesn't have to be written twice.

That reuse exposes an assumption in `without_long_prefix`. It strips `\\?\` from whatever follows it. A link may point to a volume with no drive letter, and `\\?\Volume{...}\x` would come out as `Volume{...}\x`, which is a relative path. So the prefix now goes only when a colon stands where a drive's colon would. The final paths of existing files should be unaffected, since by default they come in the drive or UNC form.

A link can lead to another dangling link, so `missing_target` repeats the reading until the path is no link. A missing file has no attributes, `is_link` answers false, and that path is the result. True loops normally fail earlier with a different error, but links can change while they are being read, so I bound the walk at 63 links, as many as Windows follows in one path. If the bound is reached or a link can't be read, the result is the original path, as today.

Links made for folders need a deliberate exception. Such a link carries the directory attribute even when it leads nowhere, and `write_access` answers `EISDIR` for it. If I followed it, the writer would see a missing file and create an ordinary file where a folder is expected. The walk therefore stops at a folder link and returns it. This also covers a file link that points to a dangling folder link: the writer then gets `EISDIR`, not a replaced link.

The data read from the link gets the usual checks before use. The answer must hold the whole header, the tag must be `IO_REPARSE_TAG_SYMLINK`, and the target must be non-empty and end within the returned size. Anything else counts as unreadable. Reparse points that are not symbolic links thus keep giving `path` when they can't be opened.

A Windows test should pin down a relative and an absolute dangling link, a chain of two, a dangling folder link that comes back unchanged, and a pair of links that point at each other. Writing a whole file through a dangling link should leave the link a link and create its target. A relative target with `..` under a linked folder deserves a case too, since that is where a textual join goes wrong. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where the link can't be made. Comparisons are safest with `std::filesystem::weakly_canonical` on both sides, because the temporary folder may be given in its short form.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,98 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// "\\?\C:\x" as "C:\x", "\\?\UNC\host\share\x" as "\\host\share\x".
+// Also true of a link made for a folder, wherever it leads.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "\\?\C:\x" as "C:\x", "\\?\UNC\host\share\x" as "\\host\share\x". Other names, such as
+// a volume's without a drive letter, mean nothing without the prefix and keep it.
 std::wstring without_long_prefix(std::wstring path) {
   constexpr std::wstring_view unc = LR"(\\?\UNC\)";
   constexpr std::wstring_view prefix = LR"(\\?\)";
   if (path.starts_with(unc)) return LR"(\\)" + path.substr(unc.size());
-  if (path.starts_with(prefix)) return path.substr(prefix.size());
+  const bool drive = path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':';
+  if (drive && path.starts_with(prefix)) return path.substr(prefix.size());
+  return path;
+}
+
+// The path of an open file, the links in its folders followed. Nothing when the system
+// gives none.
+std::optional<std::filesystem::path> final_path(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (size == 0) return std::nullopt;
+    if (size < name.size()) {
+      name.resize(size);
+      return std::filesystem::path(without_long_prefix(name));
+    }
+    name.resize(size + 1);
+  }
+}
+
+// How the answer to FSCTL_GET_REPARSE_POINT starts for a symbolic link (the SDK declares it
+// for drivers only). The names follow, their offsets counted in bytes from the end of this.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_size;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_size;
+  USHORT print_offset;
+  USHORT print_size;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+constexpr ULONG relative_target = 1;  // in SymlinkHeader's flags
+constexpr int max_links = 63;         // as many as Windows follows in one path
+
+// The path that the symbolic link `link` holds, whether or not anything is there. Nothing
+// when it can't be read or `link` is another kind of reparse point.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  win32::UniqueHandle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return std::nullopt;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (!::DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return std::nullopt;
+  }
+  SymlinkHeader header{};
+  if (size < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  const std::size_t start = sizeof header + header.substitute_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.substitute_size == 0 ||
+      start + header.substitute_size > size) {
+    return std::nullopt;
+  }
+  std::wstring target(header.substitute_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  if (header.flags & relative_target) {
+    // From the folder the link really is in: a ".." counts from there, not from a link to it.
+    return final_path(file.get()).value_or(link).parent_path() / target;
+  }
+  constexpr std::wstring_view kernel_prefix = LR"(\??\)";
+  if (target.starts_with(kernel_prefix)) target[1] = L'\\';  // the same prefix as Win32 writes it
+  return std::filesystem::path(without_long_prefix(target));
+}
+
+// The file that isn't there at the end of the links from `path`. A link made for a folder
+// ends the way too: no file can take the place it leads to. `path` when a link can't be read.
+std::filesystem::path missing_target(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links < max_links; ++links) {
+    if (!is_link(end) || is_folder(end)) return end;
+    const std::optional<std::filesystem::path> target = link_target(end);
+    if (!target) return path;
+    end = *target;
+  }
   return path;
 }
 
@@ -37,18 +127,12 @@
   // Opened without reparse-point flags, the handle is the file at the end of the links.
   win32::UniqueHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return path;  // a link to nothing, or links that go round
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = ::GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                                   static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (size == 0) return path;
-    if (size < final_path.size()) {
-      final_path.resize(size);
-      return std::filesystem::path(without_long_prefix(final_path));
-    }
-    final_path.resize(size + 1);
-  }
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return missing_target(path);
+    return path;  // links that go round, or that may not be followed
+  }
+  return final_path(file.get()).value_or(path);
 }
 
 WriteAccess write_access(const std::filesystem::path& path) {
